A realtime file can be opened by its plain name when it exists only as split column files, because the ".params" piece beside it is recognised. The same name fails as a missing file when only "X.realtim.compr1" or "X.realtim.newcompr1" lies there, although the data is present. Opening a missing ".realtim", ".rtm", ".realdep" or ".reallag" name should read the compressed file beside it. When both compressed files are there, the more recently modified one should be read, with a warning naming the other. If the reading fails, the error should name the compressed file. Existing files and split groups must open as they do today.

The choice of reader is made in form_of. For a path that is not a split piece it asks whether the file exists, and when it does not, it looks for a ".params" piece beside it. If that piece is there, the base name is taken for a split group. Any other missing path falls through to the sector form, whose open then fails and reports it, as the comment there says. So a base name works for one of the two compressed layouts and not for the other.

The need follows from that asymmetry. Suppose a folder holds only "X.realdep.compr1" and the caller opens "X.realdep". At present exists is false, "X.realdep.params" is absent, and the single-stream condition requires exists, so the result is Form::sector with the path "X.realdep". The storage stays empty and the caller gets a FileStorageException about a file that is not there. With the new branch the result is Form::single_stream with the path "X.realdep.compr1", and the records are read.

I put the lookup after the ".params" check and only under !exists. An existing file is therefore still read as itself, and a folder with both a split group and a compressed file still yields the split group. I also limit the lookup to names that is_sector_file_name accepts. The older extensions have their own outcome in FileStorage::open, and I do not want a stray compressed file to change it.

The suffixes come from k_compressed_suffixes, which is_compressed_name already uses, so the two places cannot drift apart. They are appended exactly as the table spells them, in lower case, just as ".params" is. Scanning the folder for other spellings would be a larger change and would make the two base-name rules differ.

Both compressed files may exist at once, because the two suffixes come from two kinds of packages. Taking the first in table order would be simple, but it could silently show old data while a newer file lies next to it. I compare modification times with seconds and nanoseconds as a pair. std::max_element returns the first of equal elements, so with identical times ".compr1" wins. For example, if "X.realtim.compr1" is modified at second 100 and "X.realtim.newcompr1" at second 200, the second is read and the first is named in a warning. Modification time is only an approximation of which data is newer, which is why the warning matters.

To carry the unread name out of form_of, the pair becomes a small struct, FormChoice, with a third member that defaults to empty. The existing return statements keep working, since aggregate initialisation leaves that member at its default. The choice has to live outside the try block, because the warnings are assembled after it. The assignment from storage.messages() replaces the whole vector, so a warning added earlier would be lost.

The position of the new warning matters for a second reason. A storage that holds nothing but has warnings is treated as unreadable and throws. A valid compressed file without data must not become an error merely because another one lies beside it. I therefore append the warning after that check, when opened.warnings has already been judged on the reader's own messages.

Error texts need care as well. The catch block puts path in front of a message that does not already start with it, and for a stand-in file that would name "X.realdep", which does not exist. I keep a separate name for messages that starts as path and switches to the reader's path only for the single-stream form. For a compressed file opened directly the two are equal, so its texts stay the same. For a split group the name remains what the caller passed, whether that is the base or a piece.

regular_file_status throws when a candidate exists but is a folder or a pipe. I let that happen here too, because its message begins with the candidate's own path and says what is in the way. The candidate's path begins with the caller's path, so the catch block leaves the message unprefixed. The sources list needs no extra work: it is built from the reader's path, so it names the compressed file that is really read. The index kind still comes from the name the caller gave, and "X.realdep" is a depth file either way.

A test should open a base name with one compressed file beside it and compare the records and sources with those from opening that file directly. A second case should set distinct modification times on the two compressed files, then check which one is in sources and that the warnings name the other, in both orders. Further cases should cover a damaged compressed file whose error names it, a split group that still wins over a compressed file, and a missing name with nothing beside it, which must still throw.

@@ -3,8 +3,8 @@
  * first bytes, then reads it with the matching loader into a new FileStorage. open_realtime_file
  * runs form_of, sources_of and read_form in that order. An error becomes a warning when the
  * storage already holds something, and a FileStorageException naming the file when it holds
- * nothing. The reader's messages, the count of skipped damaged bytes and the stopping error are
- * gathered into the result's warnings.
+ * nothing. The reader's messages, the count of skipped damaged bytes, the stopping error and the
+ * name of a second compressed file left unread are gathered into the result's warnings.
  */
 #include "realtime/compressed/open_realtime_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -59,8 +60,40 @@
            k_compressed_suffixes.end();
 }
 
+struct FormChoice {
+    Form form;
+    std::string reader_path; // the path the reader of the form takes
+    // Other compressed files of the same realtime file, older than the one read.
+    std::vector<std::string> unread{};
+};
+
+// The compressed file beside path that holds the realtime file of that name ("X.realtim.compr1"
+// for "X.realtim"); the one modified last when there are several, the first in the order of
+// k_compressed_suffixes among equally old ones. Nothing when there is none; throws for one that is
+// no regular file.
+std::optional<FormChoice> compressed_beside(const std::string& path) {
+    using ModifiedAt = std::pair<std::time_t, long>; // seconds, nanoseconds
+    std::vector<std::pair<ModifiedAt, std::string>> found;
+    for (const auto suffix : k_compressed_suffixes) {
+        const std::string candidate = path + std::string(suffix);
+        if (const auto status = regular_file_status(candidate))
+            found.emplace_back(ModifiedAt(status->st_mtim.tv_sec, status->st_mtim.tv_nsec), candidate);
+    }
+    if (found.empty())
+        return std::nullopt;
+    const auto newest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    FormChoice choice{Form::single_stream, newest->second};
+    for (const auto& candidate : found) {
+        if (candidate.second != choice.reader_path)
+            choice.unread.push_back(candidate.second);
+    }
+    return choice;
+}
+
 // The form of the file and the path its reader takes; throws for a name that is no regular file.
-std::pair<Form, std::string> form_of(const std::string& path) {
+FormChoice form_of(const std::string& path) {
     // A piece stands for its whole group, so the reader is given the base name that realtime_name
     // derives rather than the piece itself.
     if (is_split_piece(path))
@@ -70,6 +103,12 @@
     // existing file of that name is read as itself instead.
     if (!exists && regular_file_status(path + ".params"))
         return {Form::split, path};
+    // In the same way a sector file's name with no file of its own stands for the compressed file
+    // beside it.
+    if (!exists && is_sector_file_name(path)) {
+        if (const auto beside = compressed_beside(path))
+            return *beside;
+    }
     // Only an existing file is checked for the header; a missing path falls through to the sector
     // form, whose open then fails and reports it.
     if (exists && (is_compressed_name(path) || starts_with_single_stream_header(path)))
@@ -143,23 +182,32 @@
     FileStorage& storage = *opened.storage;
     storage.use_large_pages();
     std::string stopped;
+    FormChoice choice{Form::sector, path};
+    // The file that errors name: path, or the compressed file read in its place.
+    std::string named = path;
     try {
-        const auto [form, reader_path] = form_of(path);
-        opened.sources = sources_of(form, reader_path);
-        if (!read_form(storage, form, reader_path))
+        choice = form_of(path);
+        if (choice.form == Form::single_stream)
+            named = choice.reader_path;
+        opened.sources = sources_of(choice.form, choice.reader_path);
+        if (!read_form(storage, choice.form, choice.reader_path))
             return opened;
     } catch (const std::exception& error) {
         stopped = error.what();
-        // The path is put in front of the message unless the message already starts with it, as
+        // The name is put in front of the message unless the message already starts with it, as
         // the messages of regular_file_status do.
         if (holds_nothing(storage))
-            throw FileStorageException(stopped.starts_with(path) ? stopped : path + ": " + stopped);
+            throw FileStorageException(stopped.starts_with(named) ? stopped : named + ": " + stopped);
     }
     opened.warnings = storage.messages();
     // An empty storage with reader warnings counts as unreadable; an empty storage with no
     // warnings is returned as a file without data.
     if (holds_nothing(storage) && !opened.warnings.empty())
-        throw FileStorageException(path + ": ничего не прочитано. " + opened.warnings.front());
+        throw FileStorageException(named + ": ничего не прочитано. " + opened.warnings.front());
+    // Added only after the check above: a second compressed file does not make an empty one
+    // unreadable.
+    for (const auto& other : choice.unread)
+        opened.warnings.push_back("Прочитан файл " + named + "; рядом лежит и не прочитан " + other);
     // How much of a damaged sector file was recovered: what the damage left readable, and what not.
     if (const auto& read = storage.last_read(); read.bytes_passed_over > 0)
         opened.warnings.push_back("Прочитано записей: " + std::to_string(read.records) +
